Extracting a foreign archive that holds hard links reads and decompresses it one more time after all files are written, only to fetch the data of the link targets. For a large tar.gz this roughly doubles the work, and the cancel flag is ignored for that whole extra read. Hard links should get their data while their target is being read, so that one data read is enough and cancelling works throughout. The writer will then receive links together with their target instead of at the end. Links to replaced members must keep the data they get today.

ExtractPlanned walks plan.steps, writes every folder and every kFile step, and passes over everything else, hard links included. When plan.links is not empty, it ends by calling WriteHardLinks. That function constructs a second Reader on the same path and starts again from the first header. For a compressed tar this means decompressing the stream again, at least up to the last link's target, for data that has mostly just passed through the writer.

The second weakness is in the same function. WriteHardLinks takes no cancel parameter and hands nullptr to CopyData, and its header loop never looks at a flag. ExtractPlanned, by contrast, tests cancel before each header and passes it to CopyData. A user who cancels during the link phase therefore waits until all the links are written, and then sees a successful result.

Neither cost is necessary, because the plan is complete before any data moves. Each PendingLink already carries data_step, the number of the header whose data it gets. When the data pass stands at that header, it can know every entry that wants the bytes. The EntryWriter contract states that several members may be open at once, and WriteHardLinks relies on this already when several links share a target. So I give each header's data to the file itself and to its links in one copy, and WriteHardLinks goes away.

The obvious smaller step would be to pass cancel into WriteHardLinks. That fixes the ignored flag but keeps the extra decompression. Another option is to let a link copy the finished target back from the destination, but EntryWriter has no read operation, and the target may be a member that was never written at all. Serving the links from the data pass needs nothing new from the writer.

That last case needs care. When a later file replaces an earlier one of the same name, the earlier header becomes a kSkip step, yet a link recorded before the replacement must still get the earlier data. The present ExtractPlanned skips every step that is neither kFolder nor kFile, and only WriteHardLinks picks such a header up by comparing data_step. The new loop therefore builds its list of outputs from both sources: the step's own entry when the step is kFile, and the links whose data_step equals header_index. It moves on only when that list is empty. I also say so in the comment above Take, since kSkip no longer means that a header's data goes unused.

Take a tar with a holding 5 bytes, then b as a hard link to a, then c, so the entries are 0, 1 and 2. Today the data pass opens, writes and commits entry 0, passes over b, and does the same for entry 2. Then WriteHardLinks opens the archive again, finds step 0 and writes entry 1. With the new loop, header_index 0 yields the outputs 0 and 1, both receive the 5 bytes and both are committed. Header 1 yields nothing, header 2 yields entry 2, and the pass ends. The report says 3 files in both cases.

Now take a with 3 bytes, b as a hard link to a, and a second a with 7 bytes. The first header is a kSkip step, the link has data_step 0, and the later a keeps entry 0. Today entry 0 gets 7 bytes first, and the extra read gives entry 1 the 3 old bytes. In the new loop, header 0 gives its 3 bytes to entry 1 alone, and header 2 gives its 7 bytes to entry 0. The contents are the same and only the order of arrival differs.

Finding the links for a header should not mean scanning the whole list each time, as WriteHardLinks does now. The headers come in ascending order, so I sort plan->links by data_step at the end of PlanEntries and let the data pass advance a single position, next_link. A stable sort keeps links to the same header in the order in which they were recorded. Listing also runs PlanEntries and so pays for the sort, but that is small beside reading the headers.

A link to another link needs separate treatment, because its data_step names a header that holds no data. Today WriteHardLinks passes over such a header and, once it reaches the end, fails with "a hard link's target could not be read". I keep that outcome. The loop sets link_without_data, carries on with the remaining members, and returns the same message after the last header. Reporting it at once would be quicker, but it would change which members have been written when the call fails.

Cleaning up after a failure is where sharing one copy could go wrong. Today a failed Open in the middle of the serve loop returns without aborting the links opened before it, and a failed Close or Commit aborts every link in serve, even those already committed. I put the open entries into a small class, MemberOutput, whose destructor aborts whatever was opened and not committed. This holds on every return path, so the writer sees no Abort for a committed member.

MemberOutput closes all its entries before it commits the first. If one of them cannot be closed, none of the group is committed. For a file without links the sequence stays Open, the writes, Close, Commit. Each successful Commit sets the entry's size and adds to report->files and report->bytes at once, so after a failed Commit the report still counts exactly the entries that were committed.

The encryption check moves with the copy and now also covers a replaced header that only feeds links. At present WriteHardLinks has no such check, so a link of that kind would probably fail with whatever libarchive says about the read. It now gets the existing "is encrypted (not supported yet)" message instead. For files taken directly, the message and the point at which it appears are the same as before.

The visible difference is the order of writer calls: a link is opened alongside its target, and possibly before members that come earlier than the link in the archive. A writer that needs parent folders must already cope with files whose folder has no entry of its own, so I expect no trouble there, but the disk writer should still be checked for this. One more member of each group is open at the same time than today, which could matter only for a target with a very large number of links.

Tests should cover a file with two links and check that all three have the same bytes and that the report counts three files. The replaced-target archive should be checked for the 3 old bytes under the link and the 7 new bytes under the file. A writer that sets the cancel flag during its first Write, in an archive whose only data serves a link, should make ReadForeign return false with "cancelled" and commit nothing. A writer whose Open fails for the second entry of a group should see an Abort for the first. A link to a link should still end with the present message, after the other files have been committed.

@@ -354,7 +354,9 @@
   }
 }
 
-// What the header pass decided for one header.
+// What the header pass decided for one header. A header skipped because a
+// later one has its name can still give its data to hard links (see
+// Plan::links).
 enum class Take : u8 { kSkip, kFolder, kFile, kLink };
 
 struct Step {
@@ -372,77 +374,98 @@
 // written.
 struct Plan {
   std::vector<Step> steps;  // one per header, in archive order
+  // In the order of data_step once the plan is complete; links to the same
+  // header in archive order.
   std::vector<PendingLink> links;
 };
 
-// The second pass of an extraction: the data of every hard link's target,
-// written under each link's name.
-bool WriteHardLinks(const std::string& path, EntryWriter& writer, std::vector<PendingLink> links,
-                    std::vector<Entry>* entries, ForeignReport* report, std::string* error) {
-  Reader reader;
-  if (!reader.Open(path)) {
-    *error = reader.Error();
+// The entries that get the data of one header: the file it was taken as,
+// the hard links to it, or both. Each call goes to every entry in turn and
+// stops at the first that fails. Entries opened and not committed are
+// aborted when the object goes away.
+class MemberOutput {
+ public:
+  MemberOutput(EntryWriter& writer, std::string* error) : writer_(writer), error_(error) {}
+  MemberOutput(const MemberOutput&) = delete;
+  MemberOutput& operator=(const MemberOutput&) = delete;
+  ~MemberOutput() {
+    for (size_t i = committed_; i < opened_.size(); ++i) writer_.Abort(opened_[i]);
+  }
+
+  // Opens one more entry.
+  bool Open(u64 index, const Entry& entry) {
+    if (!writer_.Open(index, entry, error_)) return false;
+    opened_.push_back(index);
+    return true;
+  }
+
+  bool Write(const u8* data, u64 n) {
+    for (u64 index : opened_) {
+      if (!writer_.Write(index, data, n, error_)) return false;
+    }
+    return true;
+  }
+
+  bool WriteZeros(u64 n) {
+    for (u64 index : opened_) {
+      if (!writer_.WriteZeros(index, n, error_)) return false;
+    }
+    return true;
+  }
+
+  // Closes every entry, then commits them one by one; each one committed
+  // gets its final size and is counted in *report.
+  bool Finish(u64 size, std::vector<Entry>* entries, ForeignReport* report) {
+    for (u64 index : opened_) {
+      if (!writer_.Close(index, error_)) return false;
+    }
+    for (; committed_ < opened_.size(); ++committed_) {
+      const u64 index = opened_[committed_];
+      if (!writer_.Commit(index, error_)) return false;
+      (*entries)[index].size = size;
+      report->files += 1;
+      report->bytes += size;
+    }
+    return true;
+  }
+
+ private:
+  EntryWriter& writer_;
+  std::string* error_;
+  std::vector<u64> opened_;
+  size_t committed_ = 0;  // how many of opened_, from its front
+};
+
+// Reads the data of the current member once and writes it to every entry
+// in `outputs`.
+bool WriteMember(Reader& reader, archive_entry* header, const std::vector<u64>& outputs,
+                 EntryWriter& writer, std::vector<Entry>* entries, ForeignReport* report,
+                 std::string* error, const std::atomic<bool>* cancel) {
+  const std::string raw = RawName(header);
+  if (archive_entry_is_data_encrypted(header) > 0) {
+    *error = raw + " is encrypted (not supported yet)";
     return false;
   }
-  for (u64 step = 0;; ++step) {
-    archive_entry* entry = nullptr;
-    int result = reader.NextHeader(&entry);
-    if (result == ARCHIVE_EOF) break;
-    if (result != ARCHIVE_OK) {
-      *error = reader.Error();
-      return false;
-    }
-    std::vector<u64> serve;
-    for (const PendingLink& link : links) {
-      if (link.data_step == step) serve.push_back(link.index);
-    }
-    if (serve.empty()) continue;
-    // A link to a link has no data of its own to give.
-    if (!HardLinkTarget(entry).empty() || archive_entry_filetype(entry) != AE_IFREG) continue;
-
-    for (u64 index : serve) {
-      if (!writer.Open(index, (*entries)[index], error)) return false;
-    }
-    u64 total = 0;
-    const i64 stated = StatedSize(entry);
-    Copy copy = CopyData(
-        reader, entry, stated, &total, nullptr,
-        [&](const u8* data, u64 n) {
-          for (u64 index : serve) {
-            if (!writer.Write(index, data, n, error)) return false;
-          }
-          return true;
-        },
-        [&](u64 n) {
-          for (u64 index : serve) {
-            if (!writer.WriteZeros(index, n, error)) return false;
-          }
-          return true;
-        });
-    if (copy != Copy::kDone) {
-      for (u64 index : serve) writer.Abort(index);
-      if (copy != Copy::kSinkFailed) {
-        *error = CopyError(copy, reader, RawName(entry), total, stated);
-      }
-      return false;
-    }
-    for (u64 index : serve) {
-      if (!writer.Close(index, error) || !writer.Commit(index, error)) {
-        for (u64 other : serve) writer.Abort(other);
-        return false;
-      }
-      (*entries)[index].size = total;
-      report->files += 1;
-      report->bytes += total;
-    }
-    std::erase_if(links, [&](const PendingLink& link) { return link.data_step == step; });
-    if (links.empty()) return true;
-  }
-  if (!links.empty()) {
-    *error = "a hard link's target could not be read";
+  MemberOutput output(writer, error);
+  for (u64 index : outputs) {
+    if (!output.Open(index, (*entries)[index])) return false;
+  }
+  u64 total = 0;
+  const i64 stated = StatedSize(header);
+  const Copy copy = CopyData(
+      reader, header, stated, &total, cancel,
+      [&](const u8* data, u64 n) { return output.Write(data, n); },
+      [&](u64 n) { return output.WriteZeros(n); });
+  if (copy == Copy::kCancelled) {
+    *error = kCancelledError;
     return false;
   }
-  return true;
+  if (copy != Copy::kDone) {
+    // A sink that failed has set the message itself.
+    if (copy != Copy::kSinkFailed) *error = CopyError(copy, reader, raw, total, stated);
+    return false;
+  }
+  return output.Finish(total, entries, report);
 }
 
 // A file taken so far whose name is one of the folders of `name`, or "".
@@ -582,8 +605,8 @@
       step.take = Take::kLink;
       // The data it links to is the data its target has now; a later copy
       // of the target does not change it (as on a disk that tar writes).
-      // For a link to a link that header holds no data, and the second
-      // pass reports it.
+      // For a link to a link that header holds no data, and the data pass
+      // reports it.
       data_step = found->second.header;
     } else {
       const i64 stated = StatedSize(header);
@@ -613,11 +636,18 @@
     if (step.take == Take::kLink) plan->links.push_back({step.index, data_step});
   }
   if (report->format.empty()) FillFormat(reader, report);
+  // The data pass meets the headers in order and takes the links along.
+  std::stable_sort(plan->links.begin(), plan->links.end(),
+                   [](const PendingLink& a, const PendingLink& b) {
+                     return a.data_step < b.data_step;
+                   });
   return true;
 }
 
 // The data pass of an extraction, following the plan of the header pass:
-// every folder and file taken goes to `writer`, then the hard links.
+// every folder and file taken goes to `writer`, and every hard link gets
+// its data when the header that holds it is read, so that one pass over the
+// archive is enough.
 bool ExtractPlanned(const std::string& path, EntryWriter& writer, const Plan& plan,
                     std::vector<Entry>* entries, ForeignReport* report, std::string* error,
                     const std::atomic<bool>* cancel) {
@@ -628,7 +658,11 @@
   }
   report->files = 0;
   report->bytes = 0;
-  for (const Step& step : plan.steps) {
+  size_t next_link = 0;            // the first link whose data is still to come
+  bool link_without_data = false;  // a link to a link was met
+  std::vector<u64> outputs;        // the entries that get the current data
+  for (u64 header_index = 0; header_index < plan.steps.size(); ++header_index) {
+    const Step& step = plan.steps[header_index];
     if (cancel != nullptr && cancel->load()) {
       *error = kCancelledError;
       return false;
@@ -647,40 +681,29 @@
       if (!writer.Directory((*entries)[step.index], error)) return false;
       continue;
     }
-    if (step.take != Take::kFile) continue;  // skipped, or a hard link
-    Entry& entry = (*entries)[step.index];
-
-    const std::string raw = RawName(header);
-    if (archive_entry_is_data_encrypted(header) > 0) {
-      *error = raw + " is encrypted (not supported yet)";
+    outputs.clear();
+    if (step.take == Take::kFile) outputs.push_back(step.index);
+    while (next_link < plan.links.size() && plan.links[next_link].data_step == header_index) {
+      outputs.push_back(plan.links[next_link].index);
+      ++next_link;
+    }
+    if (outputs.empty()) continue;  // nobody takes its data
+    // A link to a link has no data of its own to give. The members after it
+    // are still written before the failure is reported.
+    if (step.take != Take::kFile &&
+        (!HardLinkTarget(header).empty() || archive_entry_filetype(header) != AE_IFREG)) {
+      link_without_data = true;
+      continue;
+    }
+    if (!WriteMember(reader, header, outputs, writer, entries, report, error, cancel)) {
       return false;
     }
-    const u64 index = step.index;
-    if (!writer.Open(index, entry, error)) return false;
-    u64 total = 0;
-    const i64 stated = StatedSize(header);
-    Copy copy = CopyData(
-        reader, header, stated, &total, cancel,
-        [&](const u8* data, u64 n) { return writer.Write(index, data, n, error); },
-        [&](u64 n) { return writer.WriteZeros(index, n, error); });
-    if (copy == Copy::kDone && (!writer.Close(index, error) || !writer.Commit(index, error))) {
-      copy = Copy::kSinkFailed;
-    }
-    if (copy != Copy::kDone) {
-      writer.Abort(index);
-      if (copy == Copy::kCancelled) {
-        *error = kCancelledError;
-      } else if (copy != Copy::kSinkFailed) {
-        *error = CopyError(copy, reader, raw, total, stated);
-      }
-      return false;
-    }
-    entry.size = total;
-    report->files += 1;
-    report->bytes += total;
-  }
-  if (plan.links.empty()) return true;
-  return WriteHardLinks(path, writer, plan.links, entries, report, error);
+  }
+  if (link_without_data) {
+    *error = "a hard link's target could not be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
